At the two ends of the grid, the group delay goes missing where the points just inside still have one. A phase that turns steadily by 60 degrees per point gives a delay in the middle of the sweep and NaN at the first and last point. The quarter-turn limit is meant to apply between neighbours, so a one-sided end point should follow the same rule as a central one. Conversely, an end point should give NaN if either neighbour step it relies on exceeds a quarter turn. Central points keep their present results.

The loop in groupDelayUs takes a three-point derivative of the phase around point i. For a central point, a and b lie one stride to either side. Where a would fall before the grid it becomes i + 2 * stride, and where b would fall past the end it becomes i - 2 * stride. The code then takes stepA and stepB directly from transfer[i] and compares both with kMaxPhaseStep, which is a quarter turn. For a one-sided point, one of those two steps spans two strides, yet it has to stay within the limit meant for one. In effect, the ends tolerate only half the phase slope that a central point does.

Take three values of magnitude 1 at a spacing of 1 kHz, with phases of 0, -60 and -120 degrees and a stride of 1. At the middle point the steps are +60 and -60 degrees, both pass, and the delay is about 166.7 microseconds. At the first point stepB is -60 degrees but stepA is -120 degrees, so the point is skipped and keeps its NaN. With the far phase taken as the sum of two neighbour steps, -60 and -60 degrees, the first point gets offsets of 2 and 1 kHz with phases of -120 and -60 degrees. The slope is then -60 degrees per kHz and the delay is the same 166.7 microseconds. The last point behaves the same way in mirror image.

The direct step also errs in the other direction. With phases of 0, 80 and -20 degrees, the phase turns by -100 degrees between the second and third values, which is more than the limit. The middle point is therefore NaN today. The first point sees only +80 and -20 degrees, passes, and reports about -472 microseconds from a step the grid cannot resolve. When the two neighbour steps are checked separately, the -100 degree step is rejected and the first point becomes NaN too. This is a visible change for a caller, but it is the documented rule: a turn of more than a quarter between neighbours means that the grid is too coarse.

The simplest alternative is to allow half a turn for the far step. That does not work, because phaseStep returns a value in (-pi, pi] and cannot show a larger turn. Steps of -80 and -110 degrees add up to -190 degrees, which phaseStep reports as +170 degrees, and that would pass with the wrong sign. Checking the two steps and adding them avoids this. Each accepted step is at most a quarter turn, so the sum is at most half a turn, and it must not be wrapped again.

I also considered following the phase through all the grid points between two strides. That would resolve turns which the requested stride is too coarse for, and so change what a larger stride means. The header describes neighbours as the points stride away and compares the result with the one at twice the stride. A test also expects NaN at a peak with a stride of 500. I therefore keep one step per stride and use only the three points that the derivative already uses.

The check belongs in one helper, neighbourStep, which returns the phase step or NaN if either value has no phase or the turn is too large. NaN then carries through the addition and through threePointDerivative into delay[i], so the loop needs no separate guards or continue statements. The near point of a one-sided stencil is also the middle of the path to the far point, so its step is computed once and reused. A zero or non-finite value at any of the three points still gives NaN, as it does now.

Central points call phaseStep with the same arguments as before, and their frequency offsets are unchanged, so their results stay as they are. End points that already give a delay, and whose two neighbour steps are both within the limit, have the same phase up to rounding. Their last digits may differ, because the far phase is now a sum of two arctangents. A step of exactly a quarter turn remains acceptable, since the comparison is still strict.

The main window passes the delays through gapsForNonFinite with the default stride, so the plotted curve probably gains its first and last points on steep responses. No signature changes, and the header's description already fits the new behaviour.

A test should pin down the 60 degree sequence, expecting the same delay at all three points within a small tolerance. The mirrored order of the second example matters as well: phases of -20, 80 and 0 degrees should give NaN at the last point. A third case with a zero at the far point should give NaN at the first point, and the existing checks on central values should hold without adjustment.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The delay, or the phase step, where the grid does not give one.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The most the phase may turn between neighbours, which are `stride` points apart.
 constexpr double kMaxPhaseStep = std::numbers::pi / 2;
 
 // The phase of b relative to a, in (-pi, pi].
@@ -27,6 +31,17 @@
 // A value whose phase means something.
 bool hasPhase(Complex value) {
     return std::isfinite(value.re) && std::isfinite(value.im) && !isZero(value);
+}
+
+// The phase of b relative to its neighbour a, or NaN where it cannot be told. The NaN carries
+// through sums of steps and through the derivative into the delay.
+double neighbourStep(Complex a, Complex b) {
+    if (!hasPhase(a) || !hasPhase(b)) {
+        return kNoValue;
+    }
+    const double step = phaseStep(a, b);
+    // Beyond a quarter turn between neighbours the grid is too coarse to tell the turns.
+    return std::fabs(step) > kMaxPhaseStep ? kNoValue : step;
 }
 
 // The derivative at x0 of the parabola through (x0, 0), (x0 + h1, d1) and (x0 + h2, d2), for
@@ -43,26 +58,28 @@
         throw std::invalid_argument("group delay needs one value per frequency");
     }
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(frequencyHz.size());
-    std::vector<double> delay(frequencyHz.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> delay(frequencyHz.size(), kNoValue);
     if (n < 2 * stride + 1) {
         return delay;
     }
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         std::ptrdiff_t a = i - stride;
         std::ptrdiff_t b = i + stride;
+        double stepA = 0;
+        double stepB = 0;
+        // At the ends the far point is reached through the near one, so that the limit applies to
+        // each step between neighbours as it does inside. The sum may be up to half a turn.
         if (a < 0) {
             a = i + 2 * stride;
+            stepB = neighbourStep(transfer[i], transfer[b]);
+            stepA = stepB + neighbourStep(transfer[b], transfer[a]);
         } else if (b >= n) {
             b = i - 2 * stride;
-        }
-        if (!hasPhase(transfer[i]) || !hasPhase(transfer[a]) || !hasPhase(transfer[b])) {
-            continue;
-        }
-        const double stepA = phaseStep(transfer[i], transfer[a]);
-        const double stepB = phaseStep(transfer[i], transfer[b]);
-        // Beyond a quarter turn between neighbours the grid is too coarse to tell the turns.
-        if (std::fabs(stepA) > kMaxPhaseStep || std::fabs(stepB) > kMaxPhaseStep) {
-            continue;
+            stepA = neighbourStep(transfer[i], transfer[a]);
+            stepB = stepA + neighbourStep(transfer[a], transfer[b]);
+        } else {
+            stepA = neighbourStep(transfer[i], transfer[a]);
+            stepB = neighbourStep(transfer[i], transfer[b]);
         }
         const double slope = threePointDerivative(frequencyHz[a] - frequencyHz[i], stepA,
                                                   frequencyHz[b] - frequencyHz[i], stepB);
